When a session hits a broken invariant it stops with a fixed text such as "StreamTx has Media" or "rx stream guaranteed present". Nothing in that text says which stream or media was involved, and the process is gone by the time anyone reads it. The fatal errors raised in the session should name what they failed on: mid, rid and SSRCs for a stream, the declared mids when a send stream has no media, and both sides when ingress statistics cannot be merged. The present wording should stay at the start of each message, and the conditions should stay as they are.

The session has five fatal checks, and each one passes a constant string. In run_timers, a send stream whose mid matches no media stops with "StreamTx has Media", and the same text serves both the CNAME lookup and the choice of a repair payload type. In handle_rtp, a receive stream that is missing right after its declaration gives "rx stream guaranteed present". In snapshot, two more texts say that statistics with different mids or rids cannot be merged. The values that would explain the failure are at hand in each place, yet none of them reaches the message.

This matters because a fatal error is the last thing the session says. With several send streams in one call, "StreamTx has Media" does not tell whether the audio stream or one video layer lost its media, or whether any media was declared at all. rtc.cpp already does better for a similar case, since its message about an undeclared media appends the mid. I want the session to follow that habit.

I keep these checks fatal. run_timers returns a std::expected, so reporting an RtcError there looks tempting, but a send stream without a media is a programming error and not something the driver can recover from. Returning an error would also change what callers have to handle, and handle_rtp returns nothing through which it could do the same. The weakness is in the texts, so only the texts change. Each present wording stays as the beginning of the new message, so a search or a death test that looks for the old words still matches.

The wording needs a few small helpers in the anonymous namespace, because the same pieces recur. mid_text and rid_text turn an identifier into text, stream_text joins mid, rid, main SSRC and an optional repair SSRC, and missing_media_text builds the whole message for the two checks in run_timers. They return strings and leave the call to fatal at the check itself, so the control flow there still reads as it does today. Since these strings are built only once a check has failed, the normal path does no extra work.

Take a send stream with mid 0, no rid, SSRC 1111 and repair SSRC 1112, in a session whose medias are audio and 1. Today run_timers stops with "StreamTx has Media" and no more. With the new text it stops with "StreamTx has Media: none found for mid 0, rid (none), ssrc 1111, rtx 1112; declared mids: audio 1". If the session has no medias, the list reads "(none)", which separates a media that was never added from a mid that does not match.

For the receive path, take a repair packet of SSRC 3000 whose main stream is 2000 on mid 1. The lookup goes by the packet's own SSRC, so the message has to show that number as well as the declared pair. It becomes "rx stream guaranteed present: no stream for ssrc 3000 after declaring mid 1, rid (none), ssrc 2000, rtx 3000". A reader can then see whether the repair SSRC was part of the declaration that went wrong.

Two values need care. The mid from probe_mid is a raw value padded with zero bytes, which would put unprintable characters into a message, so mid_text writes "(probe)" for it. An absent rid becomes "(none)". The parentheses are deliberate: Mid::from and Rid::from replace every character other than a letter or digit with an underscore, so an identifier made by them can never look like one of these placeholders.

The two merge checks in snapshot probably never fire, because the entry being merged into is found by mid and rid, but if that lookup ever changes, the pair of differing values is exactly what one needs. A test should pin down the run_timers message: a send stream whose media is missing should end the program with a text that starts with the old words and contains the stream's mid and SSRC and the declared mids. A second case with an empty media list should expect "(none)" after "declared mids:". The receive check is hard to reach from outside, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rilk/core/fatal.hpp"
 #include "rilk/streams/compound.hpp"
@@ -47,6 +48,34 @@
         default:
             return false;
     }
+}
+
+// The helpers below word the fatal errors. The probe mid is padded with zero bytes, which do not
+// belong in a message, so a placeholder stands for it. Mid::from and Rid::from never produce
+// parentheses, so a placeholder cannot be mistaken for a negotiated identifier.
+std::string mid_text(const Mid& mid) {
+    return mid == probe_mid() ? std::string("(probe)") : mid.to_string();
+}
+
+std::string rid_text(const std::optional<Rid>& rid) {
+    return rid ? rid->to_string() : std::string("(none)");
+}
+
+std::string stream_text(const Mid& mid, const std::optional<Rid>& rid, Ssrc main,
+                        std::optional<Ssrc> rtx) {
+    std::string text =
+        "mid " + mid_text(mid) + ", rid " + rid_text(rid) + ", ssrc " + main.to_string();
+    if (rtx) text += ", rtx " + rtx->to_string();
+    return text;
+}
+
+// Lists the declared mids too, which tells a media that was never added from a mid that differs.
+std::string missing_media_text(const StreamTx& t, const std::vector<Media>& medias) {
+    std::string text = "StreamTx has Media: none found for " +
+                       stream_text(t.mid(), t.rid, t.ssrc(), t.rtx()) + "; declared mids:";
+    if (medias.empty()) text += " (none)";
+    for (const auto& m : medias) text += " " + mid_text(m.mid);
+    return text;
 }
 
 // Keeps the earlier candidate; a later one wins ties.
@@ -381,7 +410,10 @@
         // The lookup goes by the packet's own SSRC, which may be the main or the repair one just
         // declared.
         stream = streams.rx_by_any(h.ssrc);
-        if (!stream) fatal("rx stream guaranteed present");
+        if (!stream)
+            fatal("rx stream guaranteed present: no stream for ssrc " + h.ssrc.to_string() +
+                  " after declaring " +
+                  stream_text(pending->mid, pending->rid, pending->main, pending->rtx));
     }
 
     if (raw_events) {
@@ -481,13 +513,13 @@
     for (auto& t : tx) {
         if (!t->sdes_cname) {
             const Media* m = media(t->mid());
-            if (!m) fatal("StreamTx has Media");
+            if (!m) fatal(missing_media_text(*t, medias));
             t->sdes_cname = m->cname;
         }
         if (t->rtx() && !t->last_rtx_pt()) {
             // Padding goes under the first repair-capable codec of the media's kind.
             const Media* m = media(t->mid());
-            if (!m) fatal("StreamTx has Media");
+            if (!m) fatal(missing_media_text(*t, medias));
             for (const auto& c : *codecs) {
                 // Relies on the numeric order of CodecKind: values up to 2 pass for audio and 3 to
                 // 7 for video, so reordering that enum would change which codec carries the
@@ -896,8 +928,12 @@
             continue;
         }
         MediaIngressStats& m = it->second;
-        if (m.mid != i.mid) fatal("Cannot merge MediaIngressStats for different mids");
-        if (m.rid != i.rid) fatal("Cannot merge MediaIngressStats for different rids");
+        if (m.mid != i.mid)
+            fatal("Cannot merge MediaIngressStats for different mids: " + mid_text(m.mid) +
+                  " and " + mid_text(i.mid));
+        if (m.rid != i.rid)
+            fatal("Cannot merge MediaIngressStats for different rids: " + rid_text(m.rid) +
+                  " and " + rid_text(i.rid) + " of mid " + mid_text(i.mid));
         // Counters are summed over the streams of one key, whereas jitter, RTT and loss are
         // momentary values and come from the last stream.
         m.bytes += i.bytes;
